In the save dialog, a name typed as "~" or starting with "~/" is taken as a plain name inside the folder shown. Someone who types "~/Races/g1" ends up pointing at a folder literally called "~", which usually does not exist. Such a typed name should stand for the home folder, as it does in a shell and in many desktop dialogs. Names like "~lap", and a file called "~" that is picked in the list, must keep their literal meaning. Pressing Return on a home path that names the folder already shown should simply clear the name field.

The chosen file is worked out in `chooseName`, which sets `m_typedFile` from `inFolder(name)`. `inFolder` joins the name to `m_folder` with `QDir::filePath`. That call gives a relative name the folder in front and returns an absolute path as it is. To `QDir`, "~" is an ordinary character, so "~/Races/g1" counts as relative. The home folder is never considered, although a person who types "~/" almost certainly means it.

Take a dialog that shows /data/Sessions, with /home/driver as the home folder. Typing "~/Races/g1" today makes `m_typedFile` the URL of /data/Sessions/~/Races/g1. With the home folder resolved first, `inFolder` receives /home/driver/Races/g1 and returns it unchanged as a URL. The field still reads "~/Races/g1", because `chooseName` compares and writes `name`, not the resolved path. That matters while typing, since rewriting the text under the cursor would be disturbing.

The obvious place for the expansion is `inFolder`, but that function does not know where its name comes from. A file really called "~" can be picked in the list, and it must stay that file. `chooseName` does know, because it has just set `m_typed`. So I resolve the path there, only when `m_typed` is true, and leave `inFolder` with its present job plus a comment saying that a whole path is kept. Its signature is declared in the header, which is another reason not to give it a flag.

The test for a home path has to be narrow. Only "~" alone, or "~" followed by a separator, qualifies. "~lap" remains a plain name, and so does "~name", which a shell would read as another user's home folder. I see no good reason to support that here. I pass the text through `QDir::fromNativeSeparators` first, so that a backslash after the "~" works on Windows. On other platforms that call leaves a backslash alone, which is right, because there it may be part of a file name.

Joining the remainder to the home folder has one trap. For "~//Races", dropping only the first two characters leaves "/Races", which `filePath` would return as an absolute path from the root. So I skip all separators after the "~" before joining, and "~//Races" gives /home/driver/Races. I avoid `QDir::cleanPath` for this result, because it would strip a trailing slash: "~/Races/" would turn into a file name "Races", whereas a plain "Races/" keeps its slash today. Using `filePath` on the home folder also avoids a doubled slash when the home folder is the root itself.

Return needs one extra case. `acceptTypedName` passes the name on by invoking `clicked` on the accepting button, and for a folder this opens the folder. If the person types "~" while the dialog already shows /home/driver, the folder does not change, so there is probably no `currentFolderChanged` signal to clear the field, and "~" would just sit there. I therefore compare `localFolder(m_typedFile)` with `localFolder(m_folder)` and empty the name when they match. `localFolder` cleans both paths, so a trailing slash does not spoil the comparison.

I limit that case to typed names that start at the home folder. A "." or the folder's absolute path also names the folder shown, but today Return passes both to the button, and the program may rely on that, for example to explain why "." is no name to save under. The early return is also confined to Return in the field: a mouse click on the accepting button does not go through `acceptTypedName`. The one meaning that changes is a typed "~" or "~/x" intended literally. It stays reachable as "./~" or "./~/x", since neither starts with "~".

A test should type "~/Races/g1" and expect the chosen file to lie under `QDir::homePath()` while the field keeps its text. It should check that "~lap" stays in the folder shown, that "~//Races" lands below the home folder, and that a file called "~" picked in the list is chosen literally. Finally, with the dialog showing the home folder, Return on "~" should leave an empty field, no chosen file and an open dialog.

@@ -65,6 +65,27 @@
 QString localFolder(const QUrl &folder)
 {
     return QDir::cleanPath(folder.toLocalFile());
+}
+
+// A typed name starts at the home folder as in a shell: "~" alone, or "~" and a separator.
+// "~lap" is a name like any other.
+bool startsAtHome(const QString &name)
+{
+    const QString path = QDir::fromNativeSeparators(name);
+    return path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+}
+
+// The whole path of a name that starts at the home folder. A "/" at its end stays, as it
+// does in any other typed name.
+QString fromHome(const QString &name)
+{
+    const QString path = QDir::fromNativeSeparators(name);
+    // Every separator after the "~" is skipped: with one left in front ("~//Races"), the
+    // rest would be read as a path from the root.
+    qsizetype rest = 1;
+    while (rest < path.size() && path.at(rest) == u'/')
+        ++rest;
+    return QDir(QDir::homePath()).filePath(path.mid(rest));
 }
 
 bool isWithin(const QQuickItem *item, const QQuickItem *container)
@@ -331,6 +352,7 @@
 
 QUrl TypedFileName::inFolder(const QString &name) const
 {
+    // A whole path, as a name typed from the home folder gives, is kept as it is.
     return QUrl::fromLocalFile(QDir(m_folder.toLocalFile()).filePath(name));
 }
 
@@ -339,7 +361,10 @@
     if (!m_shown)
         return;
     m_typed = typed && !name.isEmpty();
-    m_typedFile = name.isEmpty() ? QUrl() : inFolder(name);
+    // Only a typed "~" stands for the home folder: a file picked in the list may be called
+    // that. The field keeps what was typed.
+    const QString path = m_typed && startsAtHome(name) ? fromHome(name) : name;
+    m_typedFile = path.isEmpty() ? QUrl() : inFolder(path);
     if (fieldText() != name)
         m_nameField->setProperty("text", name);
     m_shown->setProperty("selectedFile", m_typedFile);
@@ -413,6 +438,12 @@
     if (fieldText().isEmpty())
         return;
     chooseName(fieldText(), m_typed);
+    // A folder typed from the home folder that the dialog shows already needs no opening;
+    // as after any folder entered, no name stays behind.
+    if (m_typed && startsAtHome(fieldText()) && localFolder(m_typedFile) == localFolder(m_folder)) {
+        chooseName(QString(), false);
+        return;
+    }
     // As a click does: a file is taken, a folder's name opens the folder.
     if (m_acceptButton && m_acceptButton->isEnabled())
         QMetaObject::invokeMethod(m_acceptButton, "clicked");
